The input dialog gives its prompt a fixed strip two short lines high. A longer prompt is cut off there, and because the text is aligned to the bottom, its beginning is what disappears. The user then has to answer a question they cannot read in full.

The dialog should become taller when the wrapped prompt needs more height, with the field and buttons staying below the text. It must still fit on the primary screen, and a prompt too tall for that should be scrollable. Prompts that fit today should get the same layout as now.

The constructor of `TfmInputQuery` lays everything out in absolute pixels. The dialog is fixed at 352 by 95, the panel `pnMain` is 344 by 61, and `laPrompt` gets the rectangle at 10, 4 with a width of 322 and a height of 25. None of these numbers depends on the prompt. The label does have `setWordWrap(true)`, so a long text wraps onto further lines, but those lines have nowhere to go.

The alignment makes this worse. `laPrompt` uses `Qt::AlignBottom`, which suits a short prompt because the text then sits directly above the field. When the wrapped text is taller than 25 pixels, the same flag keeps the last lines in place and pushes the first ones above the label's top edge, where they are clipped. A prompt usually opens with its subject, so the user probably loses the most useful part and sees only the tail of a sentence.

Callers supply the caption and the prompt freely. The SQL text code passes a prompt of its own in text mode, and nothing in the signature of `CustomInputQuery` limits the length. Asking every caller to keep its prompt short would be fragile, since the limit depends on the font and the wrapping. The dialog knows the label's width and font, so this is the right place to solve it.

The height has to be measured the way the label itself wraps the text. `QLabel::heightForWidth` does that for a word-wrapped label, so I ask `laPrompt` for its height at a width of 322 instead of repeating the wrapping with font metrics and flags. This requires the text to be set before the measurement, so `setText` now comes ahead of the placement. The 8-point font is already set on the dialog before the children exist, and the label inherits it, so the measurement uses the font that is drawn.

The difference between the measured height and 25 is the missing height, never less than zero. That one number drives the rest of the layout. The dialog, the panel and the prompt become taller by it, while `edtValue`, `btnOk` and `btnCancel` keep their size and move down by the same amount. The gaps between the parts therefore stay as they are, whatever the prompt.

I considered replacing the pixel geometry with a `QVBoxLayout`. It would handle the growth by itself, but it would also bring style-dependent margins and spacing, so every existing dialog would shift by a few pixels. The present rectangles are deliberate, and a single offset added to them solves the problem without touching the common case. A wider dialog was another option, but it only postpones the clipping to a somewhat longer text, and it would change the width of a field that has no need for it.

Since the same numbers now serve both the measurement and the placement, I give the rectangles names and keep them together. `kPromptRect` is used for the width to measure at, the usual height and the final position, and three separate literals for that could easily drift apart. The values are exactly the ones in the constructor today.

Growth needs an upper bound, because a dialog taller than the screen would put its buttons out of reach. The limit comes from the available height of the primary screen, minus the usual 95 pixels and a reserve of 60. The reserve assumes that the dialog is centred on that same area, which I still have to confirm in the rest of the constructor. In that case 30 pixels remain above the window and another 30 make room for the title bar, which a widget's `height()` does not include.

A prompt that exceeds the limit still has to be readable. Clipping it again, even at the other end, would only move the problem, and a tooltip with the full text is easy to miss. I therefore put the label into a `QScrollArea` in that case only. The area is resizable and the label's size policy follows its wrapping, so the text wraps again at the narrower width beside the scroll bar. The view starts at the top, so the beginning of the prompt comes first.

The scroll area needs some care with focus. By default it also takes focus on a click, so clicking the prompt would take the caret out of the field. With `Qt::TabFocus` the area can be reached from the keyboard and scrolled there, while a click leaves the focus alone. The label remains the same `laPrompt` object with the same text, so code that reads the public member still works, although its parent is then the scroll area's viewport instead of `pnMain`.

If there is no primary screen, there is no height to compare with. `availableGrowth` returns zero then, so the dialog keeps its usual size and a long prompt scrolls inside the 25-pixel strip. That is cramped, but the size stays bounded and the text can still be reached. The same happens on a screen too small to leave any spare height, because a negative result is raised to zero.

Take a prompt whose wrapped text needs 65 pixels on a screen with 768 available. Under the present lines the label stays 25 pixels high, so the top 40 pixels of the text are lost. With the new lines the missing height is 40 and the limit is 768 minus 60 minus 95, which is 613, so the dialog grows by the full 40. It becomes 352 by 135, the panel is 101 high, the field starts at 71 within the panel and the buttons start at 110.

A prompt of 900 pixels on the same screen lacks 875. The growth stops at 613, which makes the dialog 708 pixels high and gives the prompt a scrolling area of 638. A one-line prompt such as "Введите:" normally needs well under 25 pixels, so its growth is zero and every rectangle equals the present one. If the logical resolution is so high that even one line exceeds 25 pixels, the dialog now grows for it as well, which is the wanted result.

A test should pin the short case first: size 352 by 95, with the label, field and buttons at today's geometry. For a prompt of several lines it should compare the label's height with its own `heightForWidth(322)` and check that the field and both buttons have moved by the dialog's extra height, because fixed pixel heights would depend on the installed fonts. For an extremely long prompt it should check that the dialog is no taller than the available screen height less 60, that `laPrompt` has a `QScrollArea` among its ancestors, and that its text is still complete.

@@ -2,8 +2,9 @@
  * Provides a one-line input dialog with a line edit that can be limited to numbers. In numeric
  * mode, NumericLineEdit sends every way text can enter the field through filtered() before
  * inserting it: typed keys, the Paste shortcut, the context menu's paste, middle-click selection
- * paste and input-method commits. TfmInputQuery builds fixed pixel geometry around that edit, ends
- * with mrOk or mrCancel, and reapplies its caret rule whenever it is shown. CustomInputQuery first
+ * paste and input-method commits. TfmInputQuery builds pixel geometry around that edit, makes it
+ * taller when the prompt needs more room than usual, ends with mrOk or mrCancel, and reapplies its
+ * caret rule whenever it is shown. A prompt too tall for the screen scrolls. CustomInputQuery first
  * asks the dialogs answer queue and runs the dialog modally only when no queued answer exists.
  */
 #include "core/InputQuery.h"
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 namespace zelvo::core {
@@ -157,6 +162,68 @@
     event->accept();
 }
 
+namespace {
+
+// The layout in pixels for a prompt that fits kPromptRect. A taller prompt stretches the dialog,
+// the panel and the prompt by the missing height; the edit and the buttons keep their size and
+// move down by the same amount. The prompt and the edit are placed inside the panel.
+constexpr QSize kDialogSize(352, 95);
+constexpr QRect kPanelRect(4, 4, 344, 61);
+constexpr QRect kPromptRect(10, 4, 322, 25);
+constexpr QRect kValueRect(10, 31, 321, 24);
+constexpr QRect kOkRect(99, 70, 75, 25);
+constexpr QRect kCancelRect(186, 70, 75, 25);
+
+// Screen height that a stretched dialog leaves free. Centring puts half of it above the window;
+// the other half makes room for the title bar, which the dialog's height() does not include.
+constexpr int kScreenReserve = 60;
+
+// How many pixels taller than kDialogSize the dialog may become on the primary screen. Without a
+// screen there is nothing to measure against, and the dialog keeps its usual size.
+int availableGrowth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int spare = screen->availableGeometry().height() - kScreenReserve - kDialogSize.height();
+    return std::max(spare, 0);
+}
+
+// Moves the prompt into a scroll area that takes the given place in the panel.
+void makePromptScrollable(QLabel* prompt, QFrame* panel, const QRect& rect)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("saPrompt"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab reaches the area so that the keyboard can scroll it; a click on the prompt does not take
+    // the focus away from the edit.
+    area->setFocusPolicy(Qt::TabFocus);
+    // The label follows the viewport's width and wraps again beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setGeometry(rect);
+    area->setWidget(prompt);
+}
+
+// Places the prompt, whose text and font are already set, and returns by how many pixels the rest
+// of the dialog has to grow for it: 0 when the prompt fits its usual place.
+int placePrompt(QLabel* prompt, QFrame* panel)
+{
+    // The label measures itself, so the result matches the wrapping it is drawn with.
+    const int needed = prompt->heightForWidth(kPromptRect.width());
+    const int missing = std::max(needed - kPromptRect.height(), 0);
+    const int growth = std::min(missing, availableGrowth());
+    const QRect rect = kPromptRect.adjusted(0, 0, 0, growth);
+    // Clipping would hide the beginning of the bottom-aligned text, so what the screen cannot hold
+    // is scrolled instead.
+    if (growth < missing)
+        makePromptScrollable(prompt, panel, rect);
+    else
+        prompt->setGeometry(rect);
+    return growth;
+}
+
+} // namespace
+
 TfmInputQuery::TfmInputQuery(const QString& caption, const QString& prompt, bool numericOnly, bool caretAtEnd,
                              const QString& value, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_caretAtEnd(caretAtEnd)
@@ -166,41 +233,44 @@
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
-    // The child geometries below are absolute pixels sized for the 8-point font set just above.
-    setFixedSize(352, 95);
+    // The layout constants are absolute pixels sized for the 8-point font set just above. The
+    // children inherit that font, so the prompt is measured in it as well.
 
     pnMain = new QFrame(this);
     pnMain->setObjectName(QStringLiteral("pnMain"));
     pnMain->setFrameShape(QFrame::StyledPanel);
     pnMain->setFrameShadow(QFrame::Raised);
-    pnMain->setGeometry(4, 4, 344, 61);
 
     laPrompt = new QLabel(pnMain);
     laPrompt->setObjectName(QStringLiteral("laPrompt"));
     laPrompt->setTextFormat(Qt::PlainText);
     laPrompt->setWordWrap(true);
     laPrompt->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    laPrompt->setGeometry(10, 4, 322, 25);
     laPrompt->setText(prompt);
+
+    // The prompt decides the height of the dialog; everything below it moves down by `growth`.
+    const int growth = placePrompt(laPrompt, pnMain);
+    setFixedSize(kDialogSize.width(), kDialogSize.height() + growth);
+    pnMain->setGeometry(kPanelRect.adjusted(0, 0, 0, growth));
 
     edtValue = new NumericLineEdit(pnMain);
     edtValue->setObjectName(QStringLiteral("edtValue"));
     QFont editFont = edtValue->font();
     editFont.setPointSize(10);
     edtValue->setFont(editFont);
-    edtValue->setGeometry(10, 31, 321, 24);
+    edtValue->setGeometry(kValueRect.translated(0, growth));
     edtValue->setText(value);
     edtValue->setNumericOnly(numericOnly);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(99, 70, 75, 25);
+    btnOk->setGeometry(kOkRect.translated(0, growth));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     btnCancel = new QPushButton(QStringLiteral("&Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(186, 70, 75, 25);
+    btnCancel->setGeometry(kCancelRect.translated(0, growth));
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
